The fault inspector acts on lines that do not spell a valid command. It looks at the first letter and lets the rest pass, so typing "help" runs `h` and halts the machine, and "m 10o000" dumps memory at 0x10 as if that had been asked for. After a kernel fault this can lose the session or mislead the reader. Text behind a command that takes none should be refused with a message. `m` should accept just a complete hexadecimal address of up to 32 bits, and otherwise print its usage line. Valid input, including "m1000" and trailing spaces, must keep working.

`run_line` skips leading spaces, takes the first character as the command letter and treats whatever follows it as the argument. It then calls the handler of the matching entry in `COMMANDS` without checking whether that command has any use for an argument. Of the seven entries, `m` alone has a help text that mentions one. For the other six, extra text is passed along and has no effect on whether the command runs.

The worst case is also the most natural typing mistake. Somebody who wants the list of commands types "help". Today `*line` is 'h', `argument` becomes "elp", the loop finds the entry for `halt`, and the handler runs. That handler probably stops the processor for good, so the state the person wanted to study can no longer be examined. A harmless wrong guess should cost one line of output, not the session.

The `m` command has the same weakness one level down. `dump_memory` checks that the first character of the argument is a hexadecimal digit and then hands the text to `parse_hex`, which by its contract stops at the first other character and lets excess digits shift out. With "m 10o000", where the letter o stands in for a zero, `parse_hex` returns 0x10 and the dump starts there. With "m 100000000", which has nine digits, the leading 1 is shifted out and the dump starts at 0. A bare "m 0x" also gives 0. In each case the output looks like a proper answer to a question that was not asked.

So there are two things to establish before a handler does its work: whether the command takes an argument at all, and whether the argument is an address from end to end. The first is a property of the command, so I put it into `inspector_command_t` as `takes_argument` and state it in every table entry. `run_line` can then decide in one place, before any handler is called.

The alternative is to have each handler look at its own argument. Six handlers would need the same test, and the ones that print the registers or the events probably serve the first report as well, where no typed line exists. Another option is to demand a space between letter and argument, which would stop "help". I reject that because "m1000" works today, and because "h elp" would still halt. Checking what follows the letter covers both spellings and takes nothing away from valid input.

For the address I keep `parse_hex` as the converter and put a strict check in front of it, in `parse_address`. The check steps over an optional "0x", walks over the hexadecimal digits, and requires at least one digit and nothing but spaces behind the last one. It then steps over leading zeros and compares the number of remaining digits with `ADDRESS_DIGITS`, which is 8 because a 32-bit address has at most eight hexadecimal digits. Once the check has passed, `parse_hex` cannot stop early or lose a digit, so its result is the number that was typed. The strict parsers in the kernel's string routines read decimal numbers, so they do not help here.

Counting digits after the leading zeros matters. "m 0000001000" has ten digits but is a perfectly good way to write 0x1000, and it works today, so it has to go on working. An argument made of zeros alone leaves no digits to count, passes the limit and gives address 0, which is a legitimate request. The loop over the zeros needs no bound of its own, since it stops at the character behind the last digit, which is not a zero.

Trailing spaces need the same care. In "h " the argument is empty once the spaces are skipped, so the command runs as before. In "m 1000 " the digits are followed by a space and then the terminator, and `parse_address` accepts that. Since `run_line` already skips spaces in two places and the address check needs it too, I give that loop a name, `skip_spaces`, and use it in all three. An upper-case "0X1000" is different: `parse_hex` takes only "0x", so today it stops at the X and yields 0. From now on it gets the usage line, which is better than a silent dump of address 0.

With the new lines, "help" finds the entry for 'h', sees a non-empty argument and `takes_argument` false, and prints "h takes no argument; ? lists the commands". The message names the letter that was matched and points to the command that was probably wanted. "m 10o000" reaches `dump_memory`, the digit walk ends at the o, which is neither a space nor the terminator, and the existing line "m ADDRESS: a hexadecimal number" appears. "memory" ends the same way: its argument is "emory", whose leading e currently makes it a dump at 0xe.

I leave the existing texts as they are. A letter that is not in the table still gets "no such command; ? lists them", even with text behind it, because the loop ends without a match. A refused address also returns from `dump_memory` before any memory is dumped, so the position in `state.next_dump` stays where it was. A bare `m` after a typing mistake therefore goes on from the previous dump, not from an address that nobody meant.

The helpers have to stay within what the inspector can afford after a fault. They work on the typed line alone, allocate nothing and take no lock. `parse_address` writes its result only on success, so `dump_memory` can keep its default of `state.next_dump` in the same variable, and an empty argument goes past the check with that default intact.

A test should feed lines through the serial port and look at the output. It should pin that "help" is refused and that a following "r" still answers, while "h" and "h " both halt. For `m` it should cover "m1000", "m 0x1000" and "m 0000001000" as the same address, and "m 10o000", "m 0x", "m 100000000" and "memory" as usage errors. A bare `m` after one of those errors should continue from the earlier position.

@@ -26,6 +26,7 @@
 constexpr uint32_t CR0_PAGING = 1u << 31;
 constexpr size_t LINE_BYTES = 32;
 constexpr size_t NAME_BYTES = 32;
+constexpr int ADDRESS_DIGITS = 8;  // hexadecimal, of 32 bits
 constexpr int STALE_INPUT = 256;  // more than the controllers' buffers hold
 
 // Scan code set 1 without shift, which no command needs: the key of '/' counts as '?'. Behind the
@@ -84,6 +85,32 @@
 
 bool in_image(uint32_t address) {
     return address >= image_start() && address < image_readonly_end();
+}
+
+// --- What was typed ---
+
+/// The first character that is not a space.
+const char* skip_spaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+/// Reads a text that is an address from end to end: an optional "0x", hexadecimal digits that fit
+/// into 32 bits, then at most spaces. False, with `*address` untouched, for any other text.
+bool parse_address(const char* text, uint32_t* address) {
+    const char* digits = text[0] == '0' && text[1] == 'x' ? text + 2 : text;
+    const char* end = digits;
+    while (hexval(*end) >= 0)
+        ++end;
+    if (end == digits || *skip_spaces(end) != '\0')
+        return false;
+    while (*digits == '0')
+        ++digits;
+    if (end - digits > ADDRESS_DIGITS)
+        return false;
+    *address = parse_hex(text);
+    return true;
 }
 
 // --- Views ---
@@ -205,9 +232,7 @@
 
 void dump_memory(const char* argument) {
     uint32_t address = state.next_dump;
-    if (hexval(*argument) >= 0)
-        address = parse_hex(argument);
-    else if (*argument != '\0') {
+    if (*argument != '\0' && !parse_address(argument, &address)) {
         kprintf("m ADDRESS: a hexadecimal number\n");
         return;
     }
@@ -231,17 +256,19 @@
 struct inspector_command_t {
     char letter;
     void (*run)(const char* argument);
+    bool takes_argument;  ///< if not, text behind the letter is refused
     const char* help;
 };
 
 constexpr std::array COMMANDS = {
-    inspector_command_t{'r', show_registers, "registers"},
-    inspector_command_t{'m', dump_memory, "memory at a hexadecimal ADDRESS; alone: the next bytes"},
-    inspector_command_t{'s', show_stack, "stack"},
-    inspector_command_t{'e', show_events, "events of the task"},
-    inspector_command_t{'b', show_backtrace, "backtrace"},
-    inspector_command_t{'h', halt, "halt"},
-    inspector_command_t{'?', show_help, "this list"},
+    inspector_command_t{'r', show_registers, false, "registers"},
+    inspector_command_t{'m', dump_memory, true,
+                        "memory at a hexadecimal ADDRESS; alone: the next bytes"},
+    inspector_command_t{'s', show_stack, false, "stack"},
+    inspector_command_t{'e', show_events, false, "events of the task"},
+    inspector_command_t{'b', show_backtrace, false, "backtrace"},
+    inspector_command_t{'h', halt, false, "halt"},
+    inspector_command_t{'?', show_help, false, "this list"},
 };
 
 void show_help(const char*) {
@@ -344,19 +371,21 @@
     kprintf("\n");
 }
 
+/// Runs the command that the line spells. Text behind the letter of a command that takes none is
+/// refused: "help" must not halt the machine.
 void run_line(const char* line) {
-    while (*line == ' ')
-        ++line;
+    line = skip_spaces(line);
     if (*line == '\0')
         return;
-    const char* argument = line + 1;
-    while (*argument == ' ')
-        ++argument;
+    const char* argument = skip_spaces(line + 1);
     for (const inspector_command_t& command : COMMANDS) {
-        if (command.letter == *line) {
+        if (command.letter != *line)
+            continue;
+        if (*argument != '\0' && !command.takes_argument)
+            kprintf("%c takes no argument; ? lists the commands\n", command.letter);
+        else
             command.run(argument);
-            return;
-        }
+        return;
     }
     kprintf("no such command; ? lists them\n");
 }
